The device-arrival and session-end tests spell out the same steps more than once. Opening a monitor for one interface class, having the kernel announce an adapter, and checking that a termination request is told once and then gone are each written twice. The search for a hardware network adapter also sits inline, ahead of the behaviour under test. Please have each of these steps stated in one place, so that the tests read as what they check and a later correction cannot miss a copy. All present checks and the skip condition must stay. Any hardware adapter will do for the announcement, and a failed session-end check should say which signal was raised and how often.

The arrival test mixes its subject with its preparation. Before anything is checked, it declares an empty `device`, walks `/sys/class/net`, and overwrites `device` with each entry whose canonical path does not contain `/devices/virtual/`. Then it opens a monitor, asserts it, registers `NetworkAdapter`, and writes `add` to the adapter's `uevent` file. Further down, the part about a class not registered repeats the open, assert and register sequence for `UsbDevice`, and it repeats the same `uevent` write. The two copies differ only in the interface class and the variable name.

The session-end test has the same trouble. The loop over `SIGTERM`, `SIGHUP` and `SIGINT` raises a signal once, then expects `takeRequest()` to be true and the next `takeRequest()` to be false. Right after it, `SIGTERM` is raised twice and the same pair of expectations follows. The rule being checked is identical: however often the signal came, one request is told. Only the number of raises changes, so that number should be a parameter instead of a reason for a second copy.

I want small free functions in the anonymous namespace, beside the `using` declarations. A gtest fixture is the obvious alternative, but the two parts of the arrival test need two monitors with different classes alive at once, and the adapter may be absent, in which case the test has to skip. A fixture would hide that state in members without shortening the test. Plain functions keep the `ASSERT_TRUE` and `GTEST_SKIP` in the test body, where they can still end the test.

That is also why `monitorOf` returns the optional instead of asserting inside. An `ASSERT_TRUE` needs a function returning `void`, and it would leave only the helper, not the test. So `monitorOf` registers the class when `open()` gives a monitor and otherwise hands back the empty optional, and both callers keep their own assertion. `DeviceNotifications` is movable but not copyable, which is enough to return a local optional by value. The result of `registerInterfaceClass` is ignored today, and I leave it so, because a new expectation there does not belong in a tidying of the tests.

For the adapter search, a function lets the loop stop at the first match. Suppose the directory yields `lo`, `eth0` and `eth1`, where `lo` resolves below `/devices/virtual/` and the other two below a PCI device. The present loop skips `lo`, stores `eth0`, then overwrites it with `eth1`, so `eth1` is announced. The new function returns `eth0`. `directory_iterator` promises no order, so the present choice is already arbitrary, and the check on `devicePath` compares with the filename of whichever adapter was picked. With `lo` alone, both versions give an empty optional, and the test skips as before.

The comment about who may write the `uevent` file stays in the test, because it explains the skip condition just below it: root is needed, and no udev daemon may be running. `announceArrival` only needs a line saying what it makes the kernel do. The order of operations matters too: the monitor must be open and registered before the announcement, and the unregistered-class part must have `other` open before the second write. Both orders are kept.

For the signals, take `SIGHUP` raised once and `SIGTERM` raised twice. Today the first goes through the loop body and the second through four separate statements, and each case expects true and then false. Under `expectOneRequest` the calls carry the counts 1 and 2, and the expected answers are the same. The diagnostics improve: at present only the first expectation in the loop prints the signal number, while the others print nothing extra. Since a failure would now point at a line inside the shared function, both expectations there print the signal number and the count, so the failing case can be identified.

No new test case is needed, as the existing expectations already pin the behaviour. What I have to verify is that none is lost: three single raises and one double raise, each with a true and a false answer, the asserted monitors, and the silent `other` monitor. The arrival test only does real work as root on a host without a udev daemon, so it should be run there once as well, because a skip would prove nothing about the new functions.

@@ -16,6 +16,30 @@
 namespace fs = std::filesystem;
 using platform::DeviceChange;
 using platform::DeviceInterfaceClass;
+
+// A network adapter of this machine that is hardware; nullopt when there is none.
+std::optional<fs::path> hardwareNetworkAdapter() {
+  for (const auto& entry : fs::directory_iterator("/sys/class/net"))
+    if (fs::canonical(entry.path()).string().find("/devices/virtual/") == std::string::npos) return entry.path();
+  return std::nullopt;
+}
+
+// Has the kernel announce the device (its folder in /sys) as if it had just arrived.
+void announceArrival(const fs::path& device) { std::ofstream(device / "uevent") << "add"; }
+
+// A monitor registered for this one interface class; nullopt when the host gives no monitor.
+std::optional<platform::DeviceNotifications> monitorOf(DeviceInterfaceClass interfaceClass) {
+  auto monitor = platform::DeviceNotifications::open();
+  if (monitor) monitor->registerInterfaceClass(interfaceClass);
+  return monitor;
+}
+
+// However often the signal came since the last call, the notice tells one request.
+void expectOneRequest(platform::SessionEndNotice& notice, int signalNumber, int timesRaised) {
+  for (int i = 0; i < timesRaised; ++i) std::raise(signalNumber);
+  EXPECT_TRUE(notice.takeRequest()) << "signal " << signalNumber << ", raised " << timesRaised << " time(s)";
+  EXPECT_FALSE(notice.takeRequest()) << "signal " << signalNumber << ", raised " << timesRaised << " time(s)";
+}
 
 TEST(DeviceEvents, TheFourInterfaceClassesOfHardware) {
   struct Case {
@@ -50,15 +74,12 @@
 TEST(DeviceEvents, AnArrivalTheKernelAnnouncesReachesTheMonitor) {
   // The kernel announces a device again when its uevent file is written: only root may, and only
   // where no udev daemon would act on it. The arrival changes nothing on the machine.
-  std::optional<fs::path> device;
-  for (const auto& entry : fs::directory_iterator("/sys/class/net"))
-    if (fs::canonical(entry.path()).string().find("/devices/virtual/") == std::string::npos) device = entry.path();
+  const auto device = hardwareNetworkAdapter();
   if (!device || fs::exists("/run/udev/control") || std::system("test -w /sys/class/net/lo/uevent") != 0)
     GTEST_SKIP() << "needs root, a network adapter and no udev daemon";
-  auto monitor = platform::DeviceNotifications::open();
+  auto monitor = monitorOf(DeviceInterfaceClass::NetworkAdapter);
   ASSERT_TRUE(monitor);
-  monitor->registerInterfaceClass(DeviceInterfaceClass::NetworkAdapter);
-  std::ofstream(*device / "uevent") << "add";
+  announceArrival(*device);
   std::vector<platform::DeviceEvent> events;
   ASSERT_TRUE(testsupport::eventually([&] {
     for (auto& event : monitor->takeEvents()) events.push_back(event);
@@ -69,10 +90,9 @@
   EXPECT_NE(events[0].devicePath.find(device->filename().string()), std::string::npos);
 
   // A class not registered is never answered.
-  auto other = platform::DeviceNotifications::open();
+  auto other = monitorOf(DeviceInterfaceClass::UsbDevice);
   ASSERT_TRUE(other);
-  other->registerInterfaceClass(DeviceInterfaceClass::UsbDevice);
-  std::ofstream(*device / "uevent") << "add";
+  announceArrival(*device);
   ASSERT_TRUE(testsupport::eventually([&] { return !monitor->takeEvents().empty(); }));
   EXPECT_TRUE(other->takeEvents().empty());
 }
@@ -83,15 +103,8 @@
     ASSERT_TRUE(notice);
     EXPECT_FALSE(platform::SessionEndNotice::open());  // one per program
     EXPECT_FALSE(notice->takeRequest());
-    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
-      std::raise(signalNumber);
-      EXPECT_TRUE(notice->takeRequest()) << signalNumber;
-      EXPECT_FALSE(notice->takeRequest());
-    }
-    std::raise(SIGTERM);
-    std::raise(SIGTERM);
-    EXPECT_TRUE(notice->takeRequest());
-    EXPECT_FALSE(notice->takeRequest());
+    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) expectOneRequest(*notice, signalNumber, 1);
+    expectOneRequest(*notice, SIGTERM, 2);
   }
   // Gone with its notice: a new one can be opened, and the handlers are the system's again.
   auto again = platform::SessionEndNotice::open();
